Reading gallery images leaves too little trace when the service sends something unexpected. If a size object cannot be read, nothing records which image or which of the four sizes was at fault. If an image in a page fails, its place in the page is lost. A page without "results" quietly becomes an empty one, which looks like a gallery with no images. Please log these cases as warnings, and make it possible to trace images that lack the small or large size. Decoded values and thrown errors must stay as they are.

GalleryImage::fromJson() passes each of the four sizes to r.optRecord() with Image::fromJson as the reader. Whatever goes wrong inside a size object surfaces as a JsonTypeError from a JsonReader that holds only that inner object. The four size objects share the same field names, so a complaint about a width fits small, medium, large and raw_image equally well. The message probably names the key, but it cannot name the size or the image, because that inner reader knows neither.

Take an image with id "a7" whose "large" object has "width" as the text "1600". Today JsonTypeError leaves GalleryImage::fromJson() and nothing in these lines says that "large" or "a7" was involved. With readSize() around the call, a warning first gives the size "large", the image "a7" and the message of the error. Then a bare throw passes on the same exception. If the image has no id, the warning says "(no id)" instead, so it still identifies the size.

I considered putting the context into the exception text, which would bring it to whoever handles the failure. That would change a message that callers receive today, and the response envelope turns this error into its decoding failure. Logging and rethrowing keeps the type and the text intact. For the same reason I do not skip a broken size and carry on: that would turn a failed decode into a partial success, which is a different decision from making failures traceable.

fromPagination() has two blind spots of its own. The first is a body without "results": BasePaginationResponse::fromJson() returns its empty page without reading the other fields. For {"count": 3} the caller gets count 0, limit 10 and no images, which cannot be told apart from an empty gallery. The result stays the same, but a warning now says that "results" is missing and lists the keys that did arrive, here only "count". I log key names and not values, since the names are enough to recognise an error body and the values may contain things that do not belong in a log. A null "results" gets the same warning, because has() treats null as absent, just as the page reader does.

The second blind spot is the position of a failing image. The page reader calls the supplied function once for each element in order, so a lambda with a counter knows the zero-based index. The counter advances only after a successful read, so it still points at the failing image when the warning is written. This also helps when a field other than a size is wrong, for example a numeric "id", where no usable id exists to log. An element that is not an object is rejected before the lambda runs, so that case keeps only its exception.

A broken size inside a page therefore produces two warnings: one with the size and the image id, one with the index. I accept that, because each carries something that the other lacks, and GalleryImage::fromJson() can also be called on its own, where no index exists.

Missing sizes need a quieter level. The existing comment says that an image with only "small" and "raw_image" is still built, so absence is legitimate and must not raise a warning for each image. Yet the grids show small and the full-screen viewer shows large, so the absence of either explains a blank picture. A debug line reports both as present or not; for that example it gives true for small and false for large. I leave medium out because it is not displayed. The category starts at QtWarningMsg, so these lines appear only when a logging rule enables them.

Tests should pin down that behaviour is unchanged: the malformed "width" still throws JsonTypeError with the same message, and {"count": 3} still gives the default page. With QTest::ignoreMessage they can also expect the warning for "large" and "a7", the index 1 when the second of two images is broken, and the warning about missing "results". A page with an empty "results" array should log nothing, since that is a gallery that really has no images.

@@ -8,8 +8,26 @@
 
 #include "data/api/JsonReader.h"
 
+#include <QLoggingCategory>
+
 namespace pivra {
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcGalleryImage, "pivra.galleries.image", QtWarningMsg)
+
+// Reads one size object. A malformed one still fails the whole image, but the log first says which
+// size of which image it was; the error comes from inside the size object and knows neither.
+std::optional<Image> readSize(const JsonReader &r, const QString &key, const QString &imageLabel)
+{
+    try {
+        return r.optRecord(key, &Image::fromJson);
+    } catch (const JsonTypeError &e) {
+        qCWarning(lcGalleryImage) << "cannot read size" << key << "of image" << imageLabel << ":"
+                                  << e.message();
+        throw;
+    }
+}
 
 // Writes a missing size as null rather than leaving it out, so the four size keys are present in
 // the output whichever sizes exist.
@@ -56,10 +74,16 @@
     image.totalSize = r.optDouble(QStringLiteral("total_size"));
     // The sizes are read independently: an image with only "small" and "raw_image" is still built,
     // with medium and large left empty.
-    image.small = r.optRecord(QStringLiteral("small"), &Image::fromJson);
-    image.medium = r.optRecord(QStringLiteral("medium"), &Image::fromJson);
-    image.large = r.optRecord(QStringLiteral("large"), &Image::fromJson);
-    image.rawImage = r.optRecord(QStringLiteral("raw_image"), &Image::fromJson);
+    const QString label = image.id.value_or(QStringLiteral("(no id)"));
+    image.small = readSize(r, QStringLiteral("small"), label);
+    image.medium = readSize(r, QStringLiteral("medium"), label);
+    image.large = readSize(r, QStringLiteral("large"), label);
+    image.rawImage = readSize(r, QStringLiteral("raw_image"), label);
+    // The grids show "small" and the full-screen viewer "large"; medium is not displayed.
+    if (!image.small || !image.large)
+        qCDebug(lcGalleryImage) << "image" << label << "lacks a displayed size; small present:"
+                                << image.small.has_value()
+                                << "large present:" << image.large.has_value();
     return image;
 }
 
@@ -78,9 +102,23 @@
 
 BasePaginationResponse<GalleryImage> GalleryImage::fromPagination(const QJsonObject &json)
 {
+    // Such a body is read as an empty page, which looks like a gallery with no images.
+    if (!JsonReader(json).has(QStringLiteral("results")))
+        qCWarning(lcGalleryImage) << "page of images has no \"results\"; keys:" << json.keys();
     // The paging fields are left to BasePaginationResponse; only the reader for a single image is
-    // supplied here.
-    return BasePaginationResponse<GalleryImage>::fromJson(json, &GalleryImage::fromJson);
+    // supplied here. It logs the index of an image that cannot be read.
+    int index = 0;
+    return BasePaginationResponse<GalleryImage>::fromJson(json, [&index](const QJsonObject &item) {
+        try {
+            GalleryImage image = GalleryImage::fromJson(item);
+            ++index;
+            return image;
+        } catch (const JsonTypeError &e) {
+            qCWarning(lcGalleryImage) << "cannot read image at index" << index << "of the page:"
+                                      << e.message();
+            throw;
+        }
+    });
 }
 
 } // namespace pivra
